The tests for note dates and for wrongly typed records can hide a fault or say little about it. A fallback date that comes back invalid still counts as the present time, and a failed fallback check shows neither the input nor the date read. When a record that must be accepted is rejected, the exception escapes the test. Such failures should be caught and should state the input and the result.

The fallback branch in noteDates measures how far createdAt lies from the present and accepts anything under 5000 ms. QDateTime::msecsTo returns 0 when either side is invalid, so an invalid createdAt gives a distance of 0 and passes. The header promises the present time for an unparsable createdAt, while parseIsoDateTime returns an invalid QDateTime for such text. A reader that forgot the fallback would therefore hand back exactly the value that this check lets through.

Take the input "yesterday" with an invalid result. Today the distance is 0, the first check holds, and the written text is probably empty, so the check for a trailing Z holds as well and the row passes. With a validity check in front, the row fails and says that "yesterday" gave an invalid createdAt. Now suppose that "2024-02-30T10:20:30Z" were rolled over to the first of March. The present check does fail there, but it prints only the expression. The new message gives the input, the date as written and the distance in milliseconds, which points straight at the rollover.

In wrongTypes, a row that must be accepted calls read() directly. If fromJson throws there, the exception leaves the test function. The row does not pass, but the report then depends on how Qt Test treats an escaped exception, and the remaining rows probably do not run. For a note such as {"id": {"a": 1}}, a RecordTypeError would leave that function today. I want it to become an ordinary failure that gives the kind, the JSON and the text from what(), since that text is the reader's own explanation of the rejection.

I catch std::exception rather than only RecordTypeError. RecordTypeError derives from std::runtime_error, so it is covered, and an exception raised by the JSON library during reading is reported in the same way. QVERIFY_THROWS_EXCEPTION stays as it is for rows that must fail, because it already demands the right exception type. After it, the function returns, which keeps the accepting path flat. For the dates, I considered comparing createdAt with clock readings taken before and after the call, but that would tighten the tolerance without explaining a failure any better. The 5000 ms window therefore stays, with validity checked first.

The order of the date checks matters: validity has to come before the distance, because the distance means nothing for an invalid value. The check that a fallback time has no trailing Z keeps its condition and gains a message with the input and the written text. No expectation is loosened, and the one new condition follows from the documented fallback, so the existing rows should pass as before. No new rows are needed, since the present ones already reach both paths. What they should pin down is that unparsable text yields a valid, current, local time, and that an accepted record is read without an exception.

@@ -110,10 +110,18 @@
     // createdAt is checked as toJson writes it, which covers both parsing and formatting.
     const QString text = QString::fromStdString(note.toJson()["createdAt"].get<std::string>());
     if (written.isEmpty()) {
-        QVERIFY(qAbs(note.createdAt.msecsTo(QDateTime::currentDateTime())) < 5000);
+        // msecsTo gives 0 for an invalid date-time, which would pass as the present, so validity is
+        // checked first.
+        QVERIFY2(note.createdAt.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" gave an invalid createdAt").arg(createdAt)));
+        const qint64 distance = note.createdAt.msecsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(distance) < 5000,
+                 qPrintable(QStringLiteral("\"%1\" was read as %2, %3 ms away from the present")
+                                .arg(createdAt, text, QString::number(distance))));
         // A fallback time is local, so its written form has no trailing Z, unlike inputs parsed as
         // UTC.
-        QVERIFY(!text.endsWith(QLatin1Char('Z'))); // the present time is local
+        QVERIFY2(!text.endsWith(QLatin1Char('Z')),
+                 qPrintable(QStringLiteral("\"%1\" was written as UTC: %2").arg(createdAt, text)));
     } else {
         QCOMPARE(text, written);
     }
@@ -230,11 +238,18 @@
         else
             QaQuestion::fromJson(value);
     };
-    // Rows expected to pass call read directly, so any exception there fails the test.
-    if (fails)
+    if (fails) {
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, read());
-    else
+        return;
+    }
+    // An exception on a row expected to pass is caught here, so that the failure shows the record
+    // and the reader's own message.
+    try {
         read();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("%1 %2 was rejected: %3")
+                             .arg(kind, json, QString::fromUtf8(error.what()))));
+    }
 }
 
 // Includes the generated moc file because the Q_OBJECT class is defined in this source file.
